The value editor can show one number and confirm another. With a range of 32 to 1024, typing 5 leaves 5 in the box while "Done" still gives the previous number, and nothing on the window shows the range or that the 5 was not taken.

I want the limits visible in the window, and the box clearly marked while it holds something other than the number "Done" would give. That number should be readable there too.

Typing must also work when the range is given lower limit first or lies wholly below zero, and numbers longer than four characters must be shown whole.

The value editor keeps its number in value_, and the box and the bar are two views of it. setValue keeps the two views in step, because it clamps the number and writes it to both. typed is the weak spot. It accepts some input, rejects some, and leaves the rest standing in the box without taking it. In that last case the box and value_ disagree, and "Done" copies value_.

Take the range 32..1024 with the value 64, and let the user replace the text with 5. Under the present lines, typed parses 5, finds that it is below minimum_ and returns. The box says 5, the bar stays at 64, and "Done" gives 64. Leaving the 5 alone is right, because it may be the start of 500. What is missing is any sign that it has not been taken.

An empty box and a lone sign behave the same way, and so does text that is no number, which typed clears. In each of these cases value_ keeps its earlier number and the window says nothing about it.

I considered having "Done" clamp whatever stands in the box, so that 5 would become 32. That would change what callers get, and it would confirm a number that the user has not seen. I also considered disabling "Done" while the input is unfinished, but then a user who clears the box by accident has to repair it before confirming the number that the bar still shows. Marking the mismatch leaves results as they are and removes the surprise.

So I want one helper that expresses the state of the box: taken, unfinished, below the minimum or above the maximum. Any state but taken gives the box a pale red background and a tooltip naming the number that "Done" takes. I use the background and not just the text colour because an empty box has no text to colour. When a limit is broken, the label of that limit turns bold and red as well, so the user sees which way to go.

For that the limits have to be in the window in the first place. The bar ends at y 94 and "Done" occupies x 68 to 148, so a label 56 pixels wide fits on either side of the button, starting at x 8 and x 152. This puts the minimum under the left end of the bar and the maximum under the right end, and the window does not need to grow.

The class declaration stays as it is, so the labels cannot become members. I give them object names and look them up with findChild, which this class already relies on for finding the editor itself. The marking helper can be a free function in an unnamed namespace, because it only needs the editor, the box, the state and the number.

The order of the limits is a separate fault with the same symptom. setup accepts the range in either order, and both the bar's range and the clamp in setValue sort the limits, but typed compares against maximum_ and minimum_ as they were passed. With setup(32, 1024, ...) maximum_ is 32 and minimum_ is 1024. Typing 100 then finds 100 above 32 and jumps to 32, while 20 is below 1024 and is left standing. No typed number can be taken at all.

Sorting the limits inside typed would fix this, but it would be the third place that does so. I prefer to sort them once in setup, so that minimum_ is always the lower limit. The bar's setRange, the clamp and typed can then use the members directly, and 100 is simply taken. The span becomes a plain subtraction, so std::abs and its header are no longer needed, and the step comes out the same. The callers I know of pass the maximum first, for example 36 and -36, so they get the same limits as today.

A range wholly below zero shows another wrong assumption in typed. The comment there says that a number above the maximum cannot become valid by typing on, which is false after a minus sign. For -100..-20 a user on the way to "-50" types "-5", which is above -20, so the present code replaces it with -20 at once. Under the new lines "-5" stays, the box and the maximum label are marked, and the next digit makes it -50, which is taken. An unsigned 5 in that range still snaps to -20, because more digits only raise it. When the maximum is zero or more, a number with a minus sign is never above it, so the new check does not matter for such ranges.

I leave the other side alone. In the range -36..36, "-40" cannot be rescued by another digit, yet it stays in the box today and it will stay there, now marked with the minimum label and a tooltip. Snapping it would be a different behaviour from the one the editor has now, and the mark already tells the user what is going on.

The fixed maximum length of 4 also lets the box disagree with value_. With a range of 0..20000 and the value 15000, setText cuts the text to 1500 while value_ is 15000. setup should therefore allow as many characters as the longer limit needs, with 4 as the floor. No number inside a range is longer than the longer of its limits, so this is enough, and the usual small ranges keep a length of 4. Lowering the length again can shorten text left from an earlier use, which would emit textChanged and run typed against the new range, so the box's signals have to be blocked there.

The mark also has to go away reliably. Every step button, the bar and setup end in setValue, so resetting the state there covers them, including a reopened editor whose last use ended with unfinished input. typed resets it itself when it takes a number. setValue runs for each movement of the bar, and setting a style sheet makes Qt polish the widget again, so the helper compares the sheet first and skips the call when nothing changes.

A test should type 5 in 32..1024 and check that value() stays 64, that the box has a style sheet and that its tooltip names 64. Pressing plus1 should then give 65 and clear both. Further cases are 100 typed after setup(32, 1024, ...), "-5" followed by "-50" in -100..-20, and the box text "15000" in 0..20000. The existing behaviour deserves a check next to them: 2000 in 32..1024 still becomes 1024, and text that is no number still empties the box.

@@ -3,7 +3,8 @@
  * range and updates the box and bar with their signals blocked so neither echoes back. setup sets
  * the range and step before showing, and ask returns whether "Done" closed the dialog; only "Done"
  * copies value_ into result_. Typed text goes through typed, which leaves unfinished input
- * standing.
+ * standing. While the box holds something other than value_, markBox colours it and names the
+ * number that "Done" takes; the limits of the range stand under the ends of the bar.
  */
 #include "ui/strip/Parawin.h"
 
@@ -12,11 +13,41 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
-#include <cstdlib>
 
 #include "ui/common/Dialogs.h"
 
 namespace vortel::ui {
+
+namespace {
+
+constexpr const char* kMinLabel = "minLabel";
+constexpr const char* kMaxLabel = "maxLabel";
+constexpr const char* kLimitStyle = "font: 10px 'DejaVu Sans';";
+constexpr const char* kBrokenLimitStyle = "font: bold 10px 'DejaVu Sans'; color: #b00000;";
+constexpr const char* kUntakenBoxStyle = "color: #000000; background: #ffd9d9;";
+// The box takes at least this many characters, more when a limit of the range is longer.
+constexpr int kBoxLength = 4;
+
+// How the text in the box relates to the value that "Done" takes.
+enum class BoxState { Taken, Unfinished, BelowMinimum, AboveMaximum };
+
+// Setting a style sheet polishes the widget again, so it is left out when nothing changes.
+void restyle(QWidget* widget, const QString& style) {
+  if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// Marks the box unless its text is taken, and with it the limit that the typed number breaks.
+void markBox(const QDialog* editor, QLineEdit* box, BoxState state, int value) {
+  const bool taken = state == BoxState::Taken;
+  restyle(box, taken ? "" : kUntakenBoxStyle);
+  box->setToolTip(taken ? QString() : QString("\"Done\" takes %1").arg(value));
+  restyle(editor->findChild<QLabel*>(kMinLabel),
+          state == BoxState::BelowMinimum ? kBrokenLimitStyle : kLimitStyle);
+  restyle(editor->findChild<QLabel*>(kMaxLabel),
+          state == BoxState::AboveMaximum ? kBrokenLimitStyle : kLimitStyle);
+}
+
+}  // namespace
 
 Parawin::Parawin(QWidget* mainWindow) : QDialog(mainWindow, Qt::Tool) {
   setObjectName("parawin");
@@ -43,7 +74,7 @@
 
   valBox_ = new QLineEdit(this);
   valBox_->setObjectName("valBox");
-  valBox_->setMaxLength(4);
+  valBox_->setMaxLength(kBoxLength);
   valBox_->setAlignment(Qt::AlignCenter);
   valBox_->setGeometry(78, 29, 60, 22);
   connect(valBox_, &QLineEdit::textChanged, this, &Parawin::typed);
@@ -54,6 +85,17 @@
   valBar_->setGeometry(8, 58, 200, 36);
   connect(valBar_, &QSlider::valueChanged, this, &Parawin::setValue);
 
+  // The limits of the range stand under the ends of the bar, on either side of "Done".
+  auto limit = [this](const char* name, int x, Qt::Alignment side) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setGeometry(x, 94, 56, 14);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setStyleSheet(kLimitStyle);
+  };
+  limit(kMinLabel, 8, Qt::AlignLeft);
+  limit(kMaxLabel, 152, Qt::AlignRight);
+
   auto* done = new QPushButton("Done", this);
   done->setObjectName("Done");
   done->setGeometry(68, 104, 80, 26);
@@ -69,17 +111,26 @@
 
 void Parawin::setup(int maximum, int minimum, const QString& caption, int value) {
   paraLabel_->setText(caption);
-  maximum_ = maximum;
-  minimum_ = minimum;
-  const int span = std::abs(maximum - minimum);
-  // For example, 32..1024 has span 992 and step 50, 0..20 gives 2, and 0..100 gives 10. The range
-  // may be given in either order.
+  // The range may be given in either order; from here on minimum_ is the lower limit.
+  minimum_ = std::min(minimum, maximum);
+  maximum_ = std::max(minimum, maximum);
+  const QString low = QString::number(minimum_);
+  const QString high = QString::number(maximum_);
+  findChild<QLabel*>(kMinLabel)->setText(low);
+  findChild<QLabel*>(kMaxLabel)->setText(high);
+  // The box must hold both limits whole, or setValue would show a number cut short. Blocked
+  // because shortening text left from the last use would run typed.
+  const QSignalBlocker quietBox(valBox_);
+  valBox_->setMaxLength(
+      std::max({kBoxLength, static_cast<int>(low.length()), static_cast<int>(high.length())}));
+  const int span = maximum_ - minimum_;
+  // For example, 32..1024 has span 992 and step 50, 0..20 gives 2, and 0..100 gives 10.
   step_ = span <= 20 ? 2 : span > 200 ? 50 : 10;
   {
     // Blocked so that changing the range does not call setValue; the value is set once, just
     // below.
     const QSignalBlocker quiet(valBar_);
-    valBar_->setRange(std::min(minimum, maximum), std::max(minimum, maximum));
+    valBar_->setRange(minimum_, maximum_);
     valBar_->setTickInterval(step_);
     valBar_->setPageStep(step_);
   }
@@ -98,38 +149,52 @@
 }
 
 void Parawin::setValue(int v) {
-  value_ = std::clamp(v, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+  value_ = std::clamp(v, minimum_, maximum_);
   // Without these blocks, setText would run typed and setting the bar would call setValue again.
   const QSignalBlocker quietBox(valBox_);
   const QSignalBlocker quietBar(valBar_);
   valBox_->setText(QString::number(value_));
   valBar_->setValue(value_);
+  markBox(this, valBox_, BoxState::Taken, value_);
 }
 
 // Typing leaves a number being typed standing ("-" on the way to "-5", "1" on the way to "100"
-// when the range starts at 32) and takes only numbers in range; a number above the maximum
-// cannot become valid by typing on, so it becomes the maximum.
+// when the range starts at 32) and takes only numbers in range. A number above the maximum
+// cannot become valid by typing on, so it becomes the maximum, unless it has a minus sign: more
+// digits then lower it. Whatever stands without being taken is marked.
 void Parawin::typed(const QString& text) {
   const QString t = text.trimmed();
   // An empty box or a lone sign is left standing as unfinished input.
-  if (t.isEmpty() || t == "-" || t == "+") return;
+  if (t.isEmpty() || t == "-" || t == "+") {
+    markBox(this, valBox_, BoxState::Unfinished, value_);
+    return;
+  }
   bool number = false;
   const int n = t.toInt(&number);
   if (!number) {
     const QSignalBlocker quiet(valBox_);
     valBox_->clear();
+    markBox(this, valBox_, BoxState::Unfinished, value_);
     return;
   }
   // With range 32..1024, typing 2000 snaps to 1024, while typing 5 stays in the box and value_
-  // keeps its previous number.
+  // keeps its previous number. With range -100..-20, "-5" stays on the way to "-50".
   if (n > maximum_) {
-    setValue(maximum_);
-    return;
-  }
-  if (n < minimum_) return;
+    if (t.startsWith('-')) {
+      markBox(this, valBox_, BoxState::AboveMaximum, value_);
+    } else {
+      setValue(maximum_);
+    }
+    return;
+  }
+  if (n < minimum_) {
+    markBox(this, valBox_, BoxState::BelowMinimum, value_);
+    return;
+  }
   value_ = n;
   const QSignalBlocker quiet(valBar_);
   valBar_->setValue(n);
+  markBox(this, valBox_, BoxState::Taken, value_);
 }
 
 void Parawin::showEvent(QShowEvent* event) {
